The picture generator lays out several blocks of HTML text at fixed positions: the banner's subtitle, the message on the empty page, and the message of the picture for a reference whose image was not loaded. When such a block comes out wider or higher than planned, for instance because another font is substituted, it runs into the border or is cut off, and nobody is told. Please have the generator warn about it, saying which picture and text are concerned, by how much, and whether a font substitution may explain it. Pictures must come out exactly as today.

texte_riche lays out a small piece of HTML with a QTextDocument, sets the wrap width with setTextWidth(largeur), moves the painter to origine and draws. It then returns document.size().height(), the height that the text took. The three calls that I am looking at, for the banner, the empty page and the unloaded reference, are plain statements that drop this value. The one measurement that could reveal a layout problem is therefore computed and thrown away.

That matters because the positions are constants while the size of the text is not. The subtitle starts at (268, 184), the message of the empty page at (57, 610), and the message about the reference at (20, 326). How high or wide the text becomes depends on the font that Qt finds on the machine that runs the generator. With a substituted font that has wider letters, a paragraph wraps onto one more line, or a line that must not wrap simply gets longer. Nothing in texte_riche compares the result with the available space.

The failure is also silent further up. The generator does reussi &= ecrire(image_bandeau(), ...), and does the same for the other pictures, so the success flag probably reflects only whether the file could be written. A picture with a truncated sentence is a perfectly valid QImage, and it would be saved as a success. Someone has to open the PNG and look at it to notice.

The space has to be stated before it can be checked. At present a call gives a corner and a width, and no height at all. I replace these two arguments with one QRectF named place, whose top left corner and width play the same roles as before and whose height is the new information. The alternative is to append a separate height after largeur, but two neighbouring qreal arguments are easy to swap without any complaint from the compiler.

The heights come from what lies below each text. For the subtitle I take 71, which leads from 184 to 255, the inner edge of the card's border. For the empty page I take 471, from 610 to 1081, the inner edge of the dashed frame. For the reference I take 124, from 326 to 450, where the canvas itself ends. The widths stay 524, 680 and 560, so lines wrap where they wrap today.

The width needs a check of its own, because the subtitle is one line that must not wrap. For this I use document.idealWidth(), which Qt documents as the width actually used by the document. size().width() is the wrong measure here, since it also reflects the text width that was requested. For the height, size().height() is the value that the function already returned. It may include the blank space around paragraphs, so a warning can come slightly before any letter is lost, and I accept that for a check meant to prompt someone to look.

Take a subtitle that a substituted font makes 560 pixels wide and 50 pixels high. Today it is painted from x = 268 to x = 828, the canvas of 804 pixels cuts its end, texte_riche returns 50, and image_bandeau returns the picture without a word. With the check, the same pixels are painted, and the message reports "560 pixels de large pour 524 prévus" for image_bandeau. It adds that the text reaches the edge of the image, because 828 lies outside the viewport. The height of 50 is within 71 and is not mentioned.

Take next the message about the reference, laid out 140 pixels high because one paragraph gained a line. Today it ends at 326 + 140 = 466, which is 16 pixels below the canvas, and the returned 140 is ignored. With the check, the warning quotes the first paragraph, "Image de la référence artistique non chargée", and gives 140 pixels for 124. If the same text is 110 pixels high, it ends at 436 and nothing is printed.

I considered returning a null QImage when a text does not fit, since writing it would probably fail and turn reussi false. That is too strong: a subtitle three pixels over its 524 still ends at 795, before the border, and is perfectly readable. Refusing to produce the resource would break a generation that works today. A qWarning() leaves the decision to the person who reads it. The one exception I know of is a run where Qt is configured to make warnings fatal, and there stopping is what was asked for.

The message has to be enough to act on. It begins with the name of the function that paints the picture, because that is where the coordinates have to be corrected. It quotes only the first paragraph, since the empty page has three and printing them all would bury the sizes. The measured size is rounded up and the allowed size is rounded down, so an excess of a fraction of a pixel, such as 524.2 for 524, reads as 525 for 524 and not as two equal numbers.

The likely cause deserves a place in the message too. QFontInfo gives the family that Qt really uses for a QFont, and comparing it with police.family() shows a substitution. I mention both families only when they differ, ignoring case, and only when a text already exceeds its place. A substituted font whose text still fits is harmless here, and reporting it every time would teach people to skip the warnings.

The distinction between leaving the planned place and leaving the picture is worth keeping, because the first is a matter of looks and the second can lose words. I compare the occupied rectangle with peintre.viewport(), which for these pictures is the whole canvas. The comparison happens after texte_riche has restored the painter, so place is again in the painter's own coordinates. It assumes that the painter is not scaled when a text is placed, which probably holds for all three pictures but should be checked if a text is ever drawn inside a scaled picture.

Inside texte_riche the drawing sequence itself is untouched: same margin, default font, palette and draw call, with the painter moved to place.topLeft() instead of origine. The measurements are read after restore() and affect only the message. The return value disappears because the function now does the comparison that the value would have served. The comments that speak of origine and of a returned height are adapted, and the description at the top of the file gains a sentence on the warning.

A test should capture messages with a handler installed through qInstallMessageHandler. Where the intended font is installed, painting the three pictures should normally give no such warning, although that depends on the font and has to be confirmed on the machine concerned. With a clearly wider font substituted, the subtitle should trigger a message that contains image_bandeau and the number 524. In both situations the returned images should keep their present dimensions, and for a given font their pixels should equal those produced today.

@@ -4,7 +4,8 @@
  * to front, since later shapes cover earlier ones. Icons and badges take the drawing as a function
  * pointer, while the banner and the empty page call a pictogram directly. Two private helpers do
  * the placing, one for blocks of HTML text and one for pictograms, and both give the painter back
- * in the state they received it.
+ * in the state they received it. A block of HTML text that outgrows the place kept for it is
+ * painted all the same, and a warning names the picture, the text and the sizes.
  */
 #include "images_tavo.h"
 
@@ -12,8 +13,11 @@
 #include "pictogrammes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -21,30 +25,70 @@
 
 namespace {
 
-// Draws rich text (a small piece of HTML) `largeur` pixels wide, its top left corner at
-// `origine`; returns the height it took.
-qreal texte_riche(
-    QPainter &peintre, const QString &html, const QPointF &origine, qreal largeur, const QFont &police)
+// Warns when a text of size `pris` does not fit in the `place` kept for it. `image` is the name of
+// the function that paints the picture, since the coordinates to correct are there, and `texte` is
+// quoted to tell which text is meant. Nothing is painted here.
+void verifier_place(const QPainter &peintre, const QString &image, const QString &texte,
+    const QRectF &place, const QSizeF &pris, const QFont &police)
+{
+    // The two numbers are rounded away from each other, so that an excess of a fraction of a pixel
+    // does not read as two equal sizes.
+    QStringList exces;
+    if (pris.width() > place.width())
+        exces << QStringLiteral("%1 pixels de large pour %2 prévus")
+                     .arg(qCeil(pris.width()))
+                     .arg(qFloor(place.width()));
+    if (pris.height() > place.height())
+        exces << QStringLiteral("%1 pixels de haut pour %2 prévus")
+                     .arg(qCeil(pris.height()))
+                     .arg(qFloor(place.height()));
+    if (exces.isEmpty())
+        return;
+
+    QString message = QStringLiteral("%1 : le texte «\u00A0%2\u00A0» dépasse sa place (%3).")
+                          .arg(image, texte, exces.join(QStringLiteral(", ")));
+    // Leaving the place may only look bad; leaving the canvas can lose words.
+    if (!QRectF(peintre.viewport()).contains(QRectF(place.topLeft(), pris)))
+        message += QStringLiteral(" Il sort de l'image et peut être coupé.");
+    // The places were chosen for one font, and a substitute may have larger letters.
+    const QString obtenue = QFontInfo(police).family();
+    if (obtenue.compare(police.family(), Qt::CaseInsensitive) != 0)
+        message += QStringLiteral(" Police demandée : «\u00A0%1\u00A0», police utilisée : «\u00A0%2\u00A0».")
+                       .arg(police.family(), obtenue);
+    qWarning().noquote() << message;
+}
+
+// Draws rich text (a small piece of HTML) from the top left corner of `place`, wrapped at its
+// width. The rectangle does not cut the text: what goes beyond it is painted too, and reported
+// under the name `image`.
+void texte_riche(QPainter &peintre, const QString &html, const QRectF &place, const QFont &police,
+    const QString &image)
 {
     QTextDocument document;
     // QTextDocument has a margin of its own by default; without this line the text would start a
-    // little right of and below `origine`.
+    // little right of and below the corner of `place`.
     document.setDocumentMargin(0);
     // Only a default: a font-size written in the HTML takes precedence over it.
     document.setDefaultFont(police);
     document.setHtml(html);
     // The width sets where lines wrap and what centred paragraphs are centred in, so it must be
     // known before drawing and before the height is read.
-    document.setTextWidth(largeur);
+    document.setTextWidth(place.width());
     peintre.save();
     // The layout draws from (0, 0), so the painter is moved instead of the text.
-    peintre.translate(origine);
+    peintre.translate(place.topLeft());
     QAbstractTextDocumentLayout::PaintContext contexte;
     // This colour serves text whose HTML names none; a color style in the HTML replaces it.
     contexte.palette.setColor(QPalette::Text, contour);
     document.documentLayout()->draw(&peintre, contexte);
     peintre.restore();
-    return document.size().height();
+
+    // The first paragraph is enough to recognise the text in a message.
+    const QString debut = document.toPlainText().section(QLatin1Char('\n'), 0, 0);
+    // idealWidth() is the width that the lines really use, whereas size().width() also reflects
+    // the width asked for above.
+    const QSizeF pris(document.idealWidth(), document.size().height());
+    verifier_place(peintre, image, debut, place, pris, police);
 }
 
 // The pictogram drawn into a square of side `cote` whose top left corner is `origine`.
@@ -133,7 +177,9 @@
     texte_riche(peintre,
         QStringLiteral("<p style=\"white-space:nowrap\">"
                        "Séquences d'arts plastiques, de la 6<sup>e</sup> à la 3<sup>e</sup></p>"),
-        QPointF(268, 184), 524, police_tavo(23));
+        // The place ends at x = 792, a little before the card's border, and at y = 255, the inner
+        // edge of that border. The canvas itself ends at x = 804.
+        QRectF(268, 184, 524, 71), police_tavo(23), QStringLiteral("image_bandeau"));
     return image;
 }
 
@@ -194,7 +240,8 @@
                        "«\u00A0Feuille d'évaluation\u00A0», créez une fiche puis cliquez sur "
                        "«\u00A0Lancer le traitement\u00A0». Revenez ensuite ici et cliquez sur "
                        "«\u00A0Affichage de la fiche\u00A0».</p>"),
-        QPointF(57, 610), 680, police_tavo(22));
+        // The place ends at y = 1081, the inner edge of the dashed frame.
+        QRectF(57, 610, 680, 471), police_tavo(22), QStringLiteral("image_page_inexistante"));
     return image;
 }
 
@@ -243,7 +290,9 @@
                        "<p align=\"center\" style=\"font-size:16px; color:#5A6270;\">"
                        "Chargez-la avec le bouton «\u00A0Ouvrir référence art.\u00A0» de la page "
                        "des références artistiques, puis enregistrez la séquence.</p>"),
-        QPointF(20, 326), 560, police_tavo(16));
+        // The place ends at y = 450, the bottom of the canvas: a text that is any higher may be
+        // cut.
+        QRectF(20, 326, 560, 124), police_tavo(16), QStringLiteral("image_reference_non_chargee"));
     return image;
 }
 
